A database command may carry its query as a JSON object such as {"sql":"select 1"} and its database file as the target name. Today the raw JSON text is then run as the query. Such a command should run the object's query against the named file.

pathAndQuery reads a payload that begins with a brace as a JSON object, but it uses the object only when both the path and the query are in it. When the path is missing or empty, the parsed query is discarded and control reaches the values.name branch, which pairs the name with the whole payload. With the name "a.db" and the payload {"sql":"select 1"}, the path is "a.db" and the query is the literal text {"sql":"select 1"}. That is not SQL, so the sibling's program can probably only fail on it, although the envelope holds everything needed.

The remedy belongs inside the object branch, because that is where the query has already been extracted. If the object gives no usable path, I take values.name as the path before testing whether both parts are there. The same input then gives "a.db" and "select 1". Moving the values.name branch ahead of the JSON form would be worse: an object with its own path would then lose it whenever a name is also present. Refusing an object without a path would also be wrong, since the comment says that an incomplete object goes on to the other forms.

The object's own path keeps precedence: {"file":"b.db","sql":"select 1"} with the name "a.db" gives "b.db" and "select 1" under the present lines and the new ones. An empty path counts as missing, so {"path":"","sql":"select 1"} with that name now gives "a.db" and "select 1". The name itself needs no emptiness test, because a blank target name counts as absent in an invocation. Without a name, the assignment leaves path empty as an optional, the test fails, and the payload goes on to the later forms as before. An object without a query also goes on as it does today.

The comment on the three forms has to change, since lacking a path no longer always sends an object onward, and the comment on the name branch should say that it serves the remaining payloads. Tests should pin down the missing path and the empty path with a name, the precedence of the object's path over the name, and the object without a path or a name. Plain SQL with a target name should be checked too, because it must still pass through whole.

@@ -66,18 +66,21 @@
     if (!values.payload) return std::nullopt;
     const std::string& payload = *values.payload;
     // Three forms are tried in turn: a JSON object, the target name as path, and "path::query".
-    // For example {"file":"a.db","sql":"select 1"} gives "a.db" and "select 1". A payload that
-    // begins with a brace but does not parse, or lacks a path or query, is not refused here; it
-    // goes on to the other forms.
+    // For example {"file":"a.db","sql":"select 1"} gives "a.db" and "select 1". The object may
+    // leave the path to the target name: {"sql":"select 1"} with the name "a.db" gives the same.
+    // A payload that begins with a brace but does not parse, lacks a query, or has a path neither
+    // in the object nor in the name, is not refused here; it goes on to the other forms.
     if (payload.front() == '{') {
         const auto json = nlohmann::json::parse(payload, nullptr, false);
         if (json.is_object()) {
-            const auto path = stringMember(json, "path", "file");
+            auto path = stringMember(json, "path", "file");
             const auto query = stringMember(json, "sql", "query");
-            if (path && query && !path->empty() && !query->empty()) return std::pair{*path, *query};
+            // The object's own path wins over the name, being the more specific of the two.
+            if (!path || path->empty()) path = values.name;
+            if (path && query && !query->empty()) return std::pair{*path, *query};
         }
     }
-    // With a target name the name is the path and the whole payload the query: splitting at "::" first would cut
+    // For any other payload a target name is the path and the whole payload the query: splitting at "::" first would cut
     // a query holding "::" (a string 'a::b', a cast x::int) into a wrong path and query.
     if (values.name) return std::pair{*values.name, payload};
     // Only the first "::" separates, so the query may hold more: "a.db::select x::int" gives
